readCatalog loses catalog content without saying so. A translation stored as length variants comes back empty, a broken control character is dropped or turned into another one, and a file whose root is not TS gives no entries and no error. A control character in a comment or context name even stops the whole read. The catalog checks can then judge text that is not in the file. Length variants should give their first variant, and control characters should work in comments and context names. Content the reader cannot place inside a text should be an error with its line number, and no half-read message should be returned.

The catalog tests are only as good as the text that readCatalog hands them. catalog_test.cpp compares the inserts of a translation with those of its source, and it checks that a shortcut letter survives translation. If the reader quietly drops part of a text, those checks judge a string that nobody wrote. So I start from the places where content goes missing.

The first is readText. On a start element it handles only byte, and then calls skipCurrentElement for every child. That is right for byte, which has no content, but any other child loses its text. Qt Linguist has a legitimate child of this kind: a translation marked variants="yes" keeps its texts in lengthvariant elements, from the longest to the shortest. Take a translation with the variants "Open %1" and "%1". The present readText skips both and returns an empty string, and no error is set.

The second is the byte value itself. When toUInt fails, the character is left out, so "a", a byte with the value "xzz" and "b" read as "ab". When toUInt succeeds with a number above 0xffff, the cast to char16_t cuts it. The value x1000d therefore becomes 0x000d, a carriage return, although the file does not say that. Both results look like ordinary text to a caller.

The third is the opposite problem. The comment of a message and the name of a context are read with readElementText, which by default raises an error on a child element. Linguist writes control characters the same way in those elements as in source, so a valid comment such as "a", a byte xd and "b" stops the whole reader. With readText the same comment gives "a", a carriage return and "b". These two places need no rule of their own, only the one that source already follows.

For content that has no valid reading I want an error, and the stream reader already offers the means. raiseError puts the reader into its invalid state. From then on readNext yields nothing more, readNextStartElement returns false and atEnd returns true, so the nested loops unwind without extra checks. readCatalog already looks at hasError at the end. Passing an error pointer or a bool result through every helper would do the same with much more code.

I considered keeping the reader lenient and collecting warnings instead. Catalog has no field for them, and I do not want to change the struct for this. A catalog with an unknown element inside a text is also not something a test should shrug off. Elements beside the texts are another matter: readMessage and readContext skip children they do not use, and that stays, because a message carries more than the parts an entry keeps.

For length variants I have to choose what entry.translation holds. Qt joins the variants with a separator character in the compiled catalog, and I could copy that. But then a source with one %1 would face a translation with two, and the insert comparison would fail for a correct catalog. Taking the first variant matches how a plural message already puts its first form into translation. The cost is that the shorter variants are read for their structure but not returned.

The variants attribute can stand on a translation or on a single numerusform, so one function, readTranslatedText, serves both. Without the attribute it goes to readText, and ordinary translations take the same path as today. A lengthvariant under an element that lacks the attribute is then an unexpected child and raises an error, which is better than guessing.

Plural forms and length variants have the same shape: an element whose text sits only in children of one name. Today readPluralForms uses readNextStartElement, which also steps over character data. A message marked numerus="yes" with plain text in its translation therefore gives no forms and an empty translation. A shared readTextList can walk the tokens itself, accept white space between the children, and raise an error for other text or for another child. An empty translation element still gives an empty list, which matters because an untranslated plural message may look like that.

Errors also raise the question of the message being read at that moment. readContext pushes whatever readMessage returns, even when the reader failed halfway through, so an entry with a source and an empty translation can end up in the list. With more ways to fail, that becomes more likely. I push the entry only when the reader has no error. Entries completed earlier stay, as the comment in readCatalog promises for parse errors.

At the root, readCatalog enters its loop only when the name is TS, and otherwise falls through to hasError, which is false for well-formed XML. A file with the root html thus gives no entries and no error, and looks like an empty catalog. Raising an error there covers it. The loop that follows can stay as it is, because its first readNextStartElement returns false once the error is set.

An error message such as "<source> has an unexpected <b> element" helps little in a file with thousands of messages. lineNumber still answers after an error, so I put it in front of the text where readCatalog fills in error. This changes the wording for plain parse errors too. The message for a file that cannot be opened stays as it is, since there is no line to name. A test that compares the exact parse error text would notice; I think that is unlikely, but it has to be checked.

The main risk is a catalog in the tree that reads without an error today and fails afterwards. Linguist's own output should contain only the elements handled here, so I expect none. If one does fail, its text was being lost before. shown_in_english.cpp also reads the entries of each catalog, and for a catalog without length variants that reads without an error both now and afterwards it gets the same entries as now.

Tests should pin a few small files. The two-variant translation should give "Open %1", both on a plain translation and inside a numerusform. A comment and a context name with a byte xd should contain the carriage return. The values xzz and x1000d, an unknown child in a source, plain text in a plural translation and a root other than TS should each set error with a line number. One file with a good message before a broken one should return exactly the good one.

@@ -2,8 +2,10 @@
  * Reads Qt Linguist .ts catalogs from the source tree into Catalog entries and offers checks on
  * their texts. catalogPaths lists the files, and readCatalog walks the TS root, then each context
  * and message, with one stream reader. Each helper starts on a start element and returns once that
- * element's end is consumed, so the caller can go straight on to the next sibling. placeholdersOf
- * and hasMnemonic inspect source or translated texts.
+ * element's end is consumed, so the caller can go straight on to the next sibling. Content that a
+ * text cannot hold raises an error on the reader, which then yields nothing more, so every loop
+ * ends and readCatalog reports it. placeholdersOf and hasMnemonic inspect source or translated
+ * texts.
  */
 #include "catalog.h"
 #include "source_tree.h"
@@ -17,27 +19,44 @@
 namespace zel_test {
 namespace {
 
+// Fails on the child element the reader stands on, which has no place inside parent.
+void raiseUnexpected(QXmlStreamReader& xml, const QString& parent)
+{
+    xml.raiseError(QStringLiteral("<%1> has an unexpected <%2> element").arg(parent, xml.name().toString()));
+}
+
+// The character of the <byte value="xd"/> the reader stands on.
+QString readByte(QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+    bool ok = false;
+    // A value after an x is read as hex, otherwise as decimal. It names one UTF-16 unit, so a
+    // larger number is as wrong as one that doesn't parse.
+    const uint code = value.startsWith(u'x') ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok, 10);
+    if (!ok || code > 0xffff) {
+        xml.raiseError(QStringLiteral("<byte> has the unusable value \"%1\"").arg(value));
+        return {};
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(char16_t(code)));
+}
+
 // The text of the element the reader stands on. Linguist writes a control
-// character as <byte value="xd"/> inside it.
+// character as <byte value="xd"/> inside it; any other child fails.
 QString readText(QXmlStreamReader& xml)
 {
+    const QString parent = xml.name().toString();
     QString text;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::Characters: text += xml.text(); break;
         case QXmlStreamReader::StartElement:
-            if (xml.name() == u"byte") {
-                const QString value = xml.attributes().value(QStringLiteral("value")).toString();
-                bool ok = false;
-                // A byte value after an x is read as hex, otherwise as decimal, and added as one
-                // UTF-16 unit; a value that doesn't parse is dropped.
-                const uint code = value.startsWith(u'x') ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok, 10);
-                if (ok)
-                    text += QChar(char16_t(code));
-            }
-            // Skipping consumes the child's end element, so only the end of the element readText
-            // started on can reach the return below. Any other child's text is lost.
-            xml.skipCurrentElement();
+            // readByte consumes the child's end element, so only the end of the element readText
+            // started on can reach the return below.
+            if (xml.name() == u"byte")
+                text += readByte(xml);
+            else
+                raiseUnexpected(xml, parent);
             break;
         case QXmlStreamReader::EndElement: return text;
         default: break;
@@ -46,17 +65,44 @@
     return text;
 }
 
+// The texts of the children called child, in file order, each read by readChild. The element the
+// reader stands on holds text only in such children: another child, or text beside them, fails.
+QStringList readTextList(QXmlStreamReader& xml, const QString& child, QString (*readChild)(QXmlStreamReader&))
+{
+    const QString parent = xml.name().toString();
+    QStringList texts;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+            // Line breaks and indentation between the children are no text.
+            if (!xml.isWhitespace())
+                xml.raiseError(QStringLiteral("<%1> has text outside its <%2> elements").arg(parent, child));
+            break;
+        case QXmlStreamReader::StartElement:
+            if (xml.name() == child)
+                texts << readChild(xml);
+            else
+                raiseUnexpected(xml, parent);
+            break;
+        case QXmlStreamReader::EndElement: return texts;
+        default: break;
+        }
+    }
+    return texts;
+}
+
+// The text of a translation or of one plural form. With variants="yes" it comes in several
+// lengths, longest first; the first one stands for all, so its inserts compare with the source's.
+QString readTranslatedText(QXmlStreamReader& xml)
+{
+    if (xml.attributes().value(QStringLiteral("variants")) != u"yes")
+        return readText(xml);
+    return readTextList(xml, QStringLiteral("lengthvariant"), readText).value(0);
+}
+
 QStringList readPluralForms(QXmlStreamReader& xml)
 {
-    QStringList forms;
-    // Only numerusform children give forms, kept in file order.
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"numerusform")
-            forms << readText(xml);
-        else
-            xml.skipCurrentElement();
-    }
-    return forms;
+    return readTextList(xml, QStringLiteral("numerusform"), readTranslatedText);
 }
 
 // Reads the <message> the reader stands on.
@@ -70,7 +116,7 @@
         if (xml.name() == u"source") {
             entry.source = readText(xml);
         } else if (xml.name() == u"comment") {
-            entry.comment = xml.readElementText();
+            entry.comment = readText(xml);
         } else if (xml.name() == u"translation") {
             // Any type attribute marks the translation unfinished; with no translation element,
             // finished stays false.
@@ -80,7 +126,7 @@
                 // value(0) gives an empty string when there are no forms.
                 entry.translation = entry.forms.value(0);
             } else {
-                entry.translation = readText(xml);
+                entry.translation = readTranslatedText(xml);
             }
         } else {
             xml.skipCurrentElement();
@@ -95,12 +141,16 @@
     while (xml.readNextStartElement()) {
         // The name is taken as it comes, so a message before its context's name element gets an
         // empty context.
-        if (xml.name() == u"name")
-            name = xml.readElementText();
-        else if (xml.name() == u"message")
-            entries.push_back(readMessage(xml, name));
-        else
+        if (xml.name() == u"name") {
+            name = readText(xml);
+        } else if (xml.name() == u"message") {
+            const CatalogEntry entry = readMessage(xml, name);
+            // A message cut short by an error would pass for one with an empty translation.
+            if (!xml.hasError())
+                entries.push_back(entry);
+        } else {
             xml.skipCurrentElement();
+        }
     }
 }
 
@@ -135,8 +185,10 @@
         return catalog;
     }
     QXmlStreamReader xml(&file);
-    // A root other than TS gives no entries and, unless the XML is malformed, no error.
-    if (xml.readNextStartElement() && xml.name() == u"TS") {
+    if (xml.readNextStartElement()) {
+        // The error ends the loop below before its first turn.
+        if (xml.name() != u"TS")
+            xml.raiseError(QStringLiteral("the root element is <%1>, not <TS>").arg(xml.name().toString()));
         while (xml.readNextStartElement()) {
             if (xml.name() == u"context")
                 readContext(xml, catalog.entries);
@@ -144,9 +196,10 @@
                 xml.skipCurrentElement();
         }
     }
-    // A parse error is reported, but the entries read before it are kept.
+    // An error from the parser or from a helper is reported with its line, but the entries read
+    // before it are kept.
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return catalog;
 }
 
